Reading the stored update checks of many library entries, or the last print time of many beds, runs one SQL statement for every id asked about. A long list therefore makes many trips through the store's connection line, and the answers come from as many different moments. Make `PartChecks` and `LastPrinted` answer a list of ids with far fewer statements, however long the list is. Their results must stay as they are: ids with nothing stored stay absent, repeated ids do no harm, an empty list gives an empty map, and a database error still fails the whole read.

Both `PartChecks` and `LastPrinted` loop over the ids they get and call `db_.queryRow` once per id. Each call on `db_` waits for its turn at a connection, runs and gives the connection back, so a list of 100 beds means 100 separate waits and 100 statements. Callers do pass lists here: the server's part update and part bed code hands over whole vectors of ids. The cost grows with the library, although each answer is only a small row.

There is a second, quieter effect. Since every id is its own statement outside a transaction, another caller's write can land between two of them, and one returned map then mixes states from before and after that write. That is tolerable for this data, but reading many ids in one statement narrows it at no extra cost.

The natural form is a single `SELECT` with an `IN` list, and `placeholders` from the store's SQL header already builds the question marks for it, so the ids stay bound values. One list holding all the ids would not be safe, however, because SQLite limits how many values a statement may bind, and a large library could pass that limit. I therefore read the ids in groups of 64, which is far below any usual limit even with the extra value that `LastPrinted` binds for the job state.

The groups raise a question about the prepared statements, which the connection caches by their SQL text. If the last group had as many question marks as it has ids, each length of that group would leave another text in that cache. Instead I fill a short group up with copies of its last id. A repeated value in an `IN` list matches the same rows once, so the filling changes no result, and each of the two reads keeps exactly one text. Binding some spare values for a short list is a small price for that.

Both functions need the same grouping, so it belongs in one local helper, `queryByIds`, which takes the SQL, any values that come before the ids, the ids and a row callback. Wrapping the existing loops in a transaction would give one consistent view, but it would keep a statement per id and hold the writing connection for the whole loop, since `tx` begins IMMEDIATE. Plain `SELECT` statements on `db_` can still use the connections kept for reading.

For `PartChecks`, take the ids a, b and c where only a and c have a row. At present three statements run, the one for b ends in `ErrNotFound`, and the loop skips it. With the grouped read one statement binds a, b, c and 61 more copies of c, and the callback runs for two rows. The map has the keys a and c either way. The special case for `ErrNotFound` goes away, because `query` simply calls back for no row, and any error that does come back is a real one and ends the read as it does now.

For `LastPrinted`, the aggregate needs `GROUP BY bed_id` so that each bed gets its own maximum. The `CASE` expression stays as it is: successes with start 50 and end 90, and with start 100 and end 0, still give 100. A bed without a succeeded job used to yield one row holding 0, which the check `at > 0` dropped; now it yields no row at all. I keep that check, because a succeeded job with neither time recorded would still give 0. With 100 beds, the present code runs 100 statements and the grouped read runs two, the second with 36 ids and 28 copies of the last.

The map keys now come from the `entry_id` and `bed_id` columns instead of the caller's strings. Under SQLite's default text comparison a matching column is equal to the bound id, so the keys are the same; I assume that neither column declares another collation, which is worth a look in the schema. An id repeated in the list only assigns the same key again, even when its copies fall into different groups. An empty list runs no statement, as before.

A test should pin the boundaries of the grouping: lists of 1, 64 and 65 ids, with the last one holding a stored row, plus a list with unknown and repeated ids. For beds it should mix several jobs per bed across two groups, so that a missing `GROUP BY` would show. Comparing the store's `statements()` count before and after a long read would guard the purpose itself.

@@ -1,5 +1,7 @@
 // The last update check of each Onshape part, revision fields and when beds
 // were last printed.
+#include <algorithm>
+
 #include "internal/store/beds.h"
 #include "internal/store/rows.h"
 #include "internal/store/store.h"
@@ -7,10 +9,36 @@
 
 namespace tarvo::store {
 
+namespace {
+
+// How many ids one statement of queryByIds binds.
+constexpr size_t kIdsPerRead = 64;
+
+// Runs sql, which binds first and then kIdsPerRead ids, for each group of the ids and calls each
+// for every row. A short group is filled up with its last id, which matches nothing twice in an IN
+// list, so that a read has one SQL text and takes one place in the statement cache.
+base::Status queryByIds(Queryer& q, const base::Context& ctx, std::string_view sql, const std::vector<Arg>& first,
+                        std::span<const std::string> ids, const std::function<void(const Row&)>& each) {
+  for (size_t from = 0; from < ids.size(); from += kIdsPerRead) {
+    auto group = ids.subspan(from, std::min(kIdsPerRead, ids.size() - from));
+    std::vector<Arg> args = first;
+    for (const auto& id : group) args.emplace_back(id);
+    args.resize(first.size() + kIdsPerRead, Arg(group.back()));
+    TARVO_TRY(q.query(ctx, sql, args, [&](const Row& row) {
+      each(row);
+      return base::ok();
+    }));
+  }
+  return base::ok();
+}
+
+}  // namespace
+
 // Stores the latest update check of each library entry, merges fields into revisions and works out
 // from the jobs when beds were last printed. PutPartCheck overwrites the entry's row, so no
 // history of checks builds up; LastPartCheck and PartChecks read those rows. PartChecks and
-// LastPrinted leave out ids they have nothing for, so an absent key means none.
+// LastPrinted leave out ids they have nothing for, so an absent key means none. Both read the ids
+// in groups, one statement for each group.
 base::Status LibraryArea::PutPartCheck(const base::Context& ctx, std::string_view entryId,
                                  const std::optional<PartCheck>& check) {
   // Without a check a row is still written, with checked_at 0, wanted 0 and an empty seen, and it
@@ -38,17 +66,15 @@
 base::Result<std::map<std::string, PartCheck>> LibraryArea::PartChecks(const base::Context& ctx,
                                                                 std::span<const std::string> entryIds) {
   std::map<std::string, PartCheck> out;
-  for (const auto& id : entryIds) {
-    auto r = db_.queryRow(ctx, "SELECT state, seen FROM part_updates WHERE entry_id = ?", {id}, [&](const Row& row) {
-      PartCheck c;
-      readWhatCan(row.text("state"), c.Update);
-      c.Seen = row.text("seen");
-      out[id] = std::move(c);
-    });
-    // A missing row only means that the entry has no check, so the id is skipped. Another error
-    // ends the whole read.
-    if (!r && !base::is(r.error(), ErrNotFound)) return base::fail(r.error());
-  }
+  static const std::string sql =
+      "SELECT entry_id, state, seen FROM part_updates WHERE entry_id IN (" + placeholders(kIdsPerRead) + ")";
+  // An entry without a check has no row and so gets no key. An error ends the whole read.
+  TARVO_TRY(queryByIds(db_, ctx, sql, {}, entryIds, [&](const Row& row) {
+    PartCheck c;
+    readWhatCan(row.text("state"), c.Update);
+    c.Seen = row.text("seen");
+    out[row.text("entry_id")] = std::move(c);
+  }));
   return out;
 }
 
@@ -62,16 +88,14 @@
 base::Result<std::map<std::string, int64_t>> LibraryArea::LastPrinted(const base::Context& ctx,
                                                                std::span<const std::string> bedIds) {
   std::map<std::string, int64_t> out;
-  for (const auto& id : bedIds) {
-    int64_t at = 0;
-    // A job's end counts, or its start where no end was recorded. Successes with start 50 and end
-    // 90, and with start 100 and end 0, give 100.
-    TARVO_TRY(db_.queryRow(ctx,
-                           "SELECT IFNULL(MAX(CASE WHEN ended_at != 0 THEN ended_at ELSE started_at END), 0) "
-                           "FROM jobs WHERE bed_id = ? AND state = ?",
-                           {id, v1::JOB_STATE_SUCCEEDED}, [&](const Row& row) { at = row.integer(0); }));
-    if (at > 0) out[id] = at;
-  }
+  // A job's end counts, or its start where no end was recorded. Successes with start 50 and end
+  // 90, and with start 100 and end 0, give 100.
+  static const std::string sql =
+      "SELECT bed_id, IFNULL(MAX(CASE WHEN ended_at != 0 THEN ended_at ELSE started_at END), 0) AS last_at "
+      "FROM jobs WHERE state = ? AND bed_id IN (" + placeholders(kIdsPerRead) + ") GROUP BY bed_id";
+  TARVO_TRY(queryByIds(db_, ctx, sql, {v1::JOB_STATE_SUCCEEDED}, bedIds, [&](const Row& row) {
+    if (int64_t at = row.integer("last_at"); at > 0) out[row.text("bed_id")] = at;
+  }));
   return out;
 }
 
